The remote MAKE DUMP tests claim that each dump shows the line as it was when its command came, but the repeated-dump loop only checks that two neighbouring dumps differ. A display program that always writes the line of the previous command would still pass. The tests should check that the dump file holds the packet of the line composed last, in that loop and in the plain dump test. A further case on an ordinary folder should show that MAKE LOG leaves the dump file alone, and that repeating MAKE DUMP on an unchanged line gives the same rows.

The weak spot is the loop that runs ten rounds of two dumps each. In each round it composes a line whose first packet word is 0x42 or 0x43, sends MAKE DUMP and keeps the rows, then composes the 0x41 line and sends MAKE DUMP again. The only statement about content is an EXPECT_NE between the two sets of rows. The comment above it promises more, namely that each dump shows its own line.

To see what that check lets through, I take a display program that is one command behind. The dump before the loop is of the 0x41 line. In round 0 the line becomes 0x42, but the late program writes 0x41. Then the line becomes 0x41 and the program writes 0x42. The two files differ, so EXPECT_NE holds. In round 1 the files show 0x41 and then 0x43, and the check holds again. All ten rounds pass although no dump in them shows the right line.

With the new check, round 0 already fails at its first dump. The expected word at address 1931 for 0x42 is 242, and the late file has 241 there. So the test has to say which line it expects, and not only that something changed.

The line is composed by one simulator command in which only the first packet word varies; the rest is 0x05 0x10 0x20. Such a packet carries a data identifier, a secondary identifier, a data count, the data words and a checksum. I can therefore calculate the expected words from the value that the test passed in. That is better than storing a reference dump per value, because a stored dump only shows that the program agrees with its own earlier output.

The calculation needs two rules. A word keeps its eight bits, has their even parity in bit 8 and the inverse of bit 8 in bit 9. For 0x41, which has two ones, that gives 241; for 0x43, which has three ones, it gives 143. The checksum is the nine-bit sum of the words from the identifier to the last data word, with the inverse of bit 8 in bit 9.

With 0x41 the sum is 0x041 + 0x005 + 0x102 + 0x010 + 0x020 once only the low nine bits of each word count, which is 0x178. Bit 8 is set, so bit 9 stays clear and the row reads 178. With 0x43 the identifier adds 0x143, the nine-bit sum is 0x07A, bit 8 is clear, and the row reads 27A. The checksum row therefore changes along with the identifier row, and a file mixed from two lines would fail on one of them.

I leave out the two data words at addresses 1934 and 1935. Each of 0x10 and 0x20 has a single one, so if they carry parity they add 0x100 twice, which vanishes from a nine-bit sum. The checksum is the same with or without parity on them, so it cannot tell me their exact form. I would rather not state an expectation that nothing confirms. The identifier, the secondary identifier, the count and the checksum are enough to recognise the line.

The check also has to require a whole file. The plain dump test asserts 8 header lines and 2200 rows, and the helper applies the same size before it indexes any row. This keeps it from reading past the end of a short file, and it reports the line count instead. When a row differs it returns a failure that names the text found and the text expected, which is more useful than a comparison of two files of more than two thousand lines.

The helper belongs in DumpOnCore. The fixture with the small file systems derives from it, so both dump tests and the new case can call it. The same holds for composing the line and for setting up window 0 on the dump page. Those steps are written out twice today, with the same store members and the same wait for fmtSignal, and a third case would make a third copy.

Moving the setup into a function has one trap: an ASSERT inside it returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing lock or a refused simulator command still ends the test before the display program starts. The small-folder test sets lstCapture.target itself after that call and still before start_screen, since only that test makes captures with MAKE.

In the plain dump test the parsing loop becomes a small function that returns the file's lines without their line ends. The existing assertions on the line count and on the column heading stay as they are and work on its result. I add the new check beside them. The literal rows that this test compares further down should then probably anchor the calculated words, since both describe the same 0x41 line.

The extra case covers what the loop does not: the order of other commands around a changed line. It walks through 0x42, 0x43 and 0x41, so the expected line never returns to a fixed value between steps. After each change it sends MAKE LOG and compares the whole dump file, time line included, with its content before. Only then does it send MAKE DUMP and expect the new line. A second MAKE DUMP on the same line must give equal rows, and there the time line is left out because it may differ.

I send the MAKE commands one at a time. The protocol probably answers a held command early when the next one arrives before the file is written, so batching them would test something else. The first pair, REMOTE:REPLY ON and MAKE DUMP, can share one connection, as the plain dump test already does it. The values 0x41 to 0x43 are the ones the simulator already receives in these tests, so I don't depend on it accepting anything new.

No existing check goes away. The EXPECT_NE stays in the loop, and the comparison with the dump made before the folder was filled stays too, now followed by a check that the file shows the 0x41 line. The cost is one more start of the display program for the new case, so the time limit of the test's ctest entry still has to be checked against it. The parity count uses std::bitset, which needs its standard header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -375,10 +376,70 @@
         << "the picture page " << w.pstPicture.mode << " is not the overlay's";
 }
 
+// The lines of the dump file as it is now, without their line ends.
+std::vector<std::string> dump_lines()
+{
+    std::ifstream in(DUMP_PATH, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line.substr(0, line.find('\r')));
+    return lines;
+}
+
+// A word of an ancillary data packet as the line carries it: the even
+// parity of its eight bits in bit 8, the inverse of bit 8 in bit 9.
+unsigned anc_word(int byte)
+{
+    const unsigned parity = std::bitset<8>(byte).count() % 2;
+    return (byte & 0xFFu) | parity << 8 | (parity ^ 1) << 9;
+}
+
 // A locked 1080i/59.94 input on slot 0, link A.
 class DumpOnCore : public MakeOnCore {
 protected:
     std::string scenario() const override { return "slot 0 sdi\nlink 0 A 0xA900\n"; }
+
+    // The simulator's line with one packet of two data words, its data
+    // identifier `did`; the simulator's answer.
+    static std::string compose_line(int did)
+    {
+        return process_support::sim_control("dumpline 0 hd 2200 1920 " + std::to_string(did) + " 0x05 0x10 0x20");
+    }
+    // The locked input's dump page in window 0, alone on the screen, on the
+    // line composed with `did`; for a display program started afterwards.
+    void show_dump_page(int did)
+    {
+        ASSERT_TRUE(run_loop([] { return last_mem->lstPresetData[0].pstSdiCommon.fmtSignal == 0; }, 120s));
+        last_mem->lstPanel.displayMultiSel = 1;
+        last_mem->lstPanel.displayNo = 0;
+        PRESET_DATA_ST &p = last_mem->lstPresetData[0];
+        p.pstDisplay.inputNo = 0, p.pstDisplay.mode = 4;
+        p.pstStatSdi.statusMode = 1, p.pstStatSdi.dumpMode = 0, p.pstStatSdi.dumpDisplay = 0;
+        ASSERT_EQ(compose_line(did), "ok");
+    }
+    // Whether the dump file is whole and shows the line composed with `did`:
+    // its packet's identifiers, data count and checksum.
+    static ::testing::AssertionResult dump_shows(int did)
+    {
+        const std::vector<std::string> lines = dump_lines();
+        if (lines.size() != 8u + 2200u)
+            return ::testing::AssertionFailure() << lines.size() << " lines in " << DUMP_PATH;
+        // Nine bits of the sum count: parity bits of the two data words,
+        // one in each, would cancel out.
+        const unsigned sum = anc_word(did) + anc_word(0x05) + anc_word(2) + 0x10 + 0x20;
+        const struct {
+            int row;
+            unsigned word;
+        } rows[] = {{11, anc_word(did)}, {12, anc_word(0x05)}, {13, anc_word(2)},
+                    {16, (sum & 0x1FF) | (~sum & 0x100) << 1}};
+        for (const auto &r : rows) {
+            char text[32];
+            snprintf(text, sizeof text, "%04d:%03X,200", 1920 + r.row, r.word);
+            if (lines[8 + r.row] != text)
+                return ::testing::AssertionFailure() << "the dump has " << lines[8 + r.row] << ", not " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The simulator's composed line goes through c_core's whole-line dump read
@@ -386,22 +447,14 @@
 // writes it: the rows hold the composed words from the EAV on.
 TEST_F(DumpOnCore, MakeDumpWritesTheComposedLine)
 {
-    ASSERT_TRUE(run_loop([] { return last_mem->lstPresetData[0].pstSdiCommon.fmtSignal == 0; }, 120s));
-    last_mem->lstPanel.displayMultiSel = 1;
-    last_mem->lstPanel.displayNo = 0;
-    PRESET_DATA_ST &p = last_mem->lstPresetData[0];
-    p.pstDisplay.inputNo = 0, p.pstDisplay.mode = 4;
-    p.pstStatSdi.statusMode = 1, p.pstStatSdi.dumpMode = 0, p.pstStatSdi.dumpDisplay = 0;
-    ASSERT_EQ(process_support::sim_control("dumpline 0 hd 2200 1920 0x41 0x05 0x10 0x20"), "ok");
+    ASSERT_NO_FATAL_FAILURE(show_dump_page(0x41));
     start_screen();
     if (HasFatalFailure())
         return;
     unlink(DUMP_PATH.c_str());
     EXPECT_EQ(over_nc({"REMOTE:REPLY ON", "MAKE DUMP"}), (std::vector<std::string>{"OK", "OK"})) << display->output();
-    std::ifstream in(DUMP_PATH, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(0, line.find('\r')));
+    EXPECT_TRUE(dump_shows(0x41));
+    const std::vector<std::string> lines = dump_lines();
     ASSERT_EQ(lines.size(), 8u + 2200u) << display->output();
     EXPECT_EQ(lines[7], "ADDR:Y  ,C");
     const struct {
@@ -426,6 +479,33 @@
 // The dump file's rows, without its time line.
 std::string dump_rows(const std::string &text) { return text.substr(std::min(text.size(), text.find('\n') + 1)); }
 
+// The dump file follows the line with MAKE DUMP: a MAKE LOG after the line
+// has changed leaves the file as it is, the next MAKE DUMP shows the new
+// line, and one more of the unchanged line gives the same rows.
+TEST_F(DumpOnCore, TheDumpFileFollowsTheLineWithMakeDumpAndNotWithMakeLog)
+{
+    ASSERT_NO_FATAL_FAILURE(show_dump_page(0x41));
+    start_screen();
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string> ok = {"OK"};
+    ASSERT_EQ(over_nc({"REMOTE:REPLY ON", "MAKE DUMP"}), (std::vector<std::string>{"OK", "OK"})) << display->output();
+    EXPECT_TRUE(dump_shows(0x41));
+    for (int did : {0x42, 0x43, 0x41}) {
+        SCOPED_TRACE(did);
+        const std::string before = file_text(DUMP_PATH);
+        ASSERT_EQ(compose_line(did), "ok");
+        ASSERT_EQ(over_nc({"MAKE LOG"}), ok) << display->output();
+        EXPECT_TRUE(file_text(DUMP_PATH) == before) << "MAKE LOG changed the dump file";
+        ASSERT_EQ(over_nc({"MAKE DUMP"}), ok) << display->output();
+        EXPECT_TRUE(dump_shows(did));
+        const std::string rows = dump_rows(file_text(DUMP_PATH));
+        ASSERT_EQ(over_nc({"MAKE DUMP"}), ok) << display->output();
+        EXPECT_TRUE(dump_rows(file_text(DUMP_PATH)) == rows) << "a second dump of the same line differs";
+    }
+    EXPECT_FALSE(display->wait_exit(0s).has_value()) << display->output();
+}
+
 // /tmp and the remote files' folder as the small file systems of this
 // program's ctest entry (the sandbox's --tmpfs), checked before anything
 // starts: a case that fills them refuses to run on a real disk.
@@ -447,17 +527,8 @@
 // line as it was when its command came.
 TEST_F(DumpOnSmallFolders, AFullFolderFailsTheMakeAndKeepsTheFilesAndEachDumpReadsTheLineAnew)
 {
-    ASSERT_TRUE(run_loop([] { return last_mem->lstPresetData[0].pstSdiCommon.fmtSignal == 0; }, 120s));
-    last_mem->lstPanel.displayMultiSel = 1;
-    last_mem->lstPanel.displayNo = 0;
+    ASSERT_NO_FATAL_FAILURE(show_dump_page(0x41));
     last_mem->lstCapture.target = 0;
-    PRESET_DATA_ST &p = last_mem->lstPresetData[0];
-    p.pstDisplay.inputNo = 0, p.pstDisplay.mode = 4;
-    p.pstStatSdi.statusMode = 1, p.pstStatSdi.dumpMode = 0, p.pstStatSdi.dumpDisplay = 0;
-    const auto line = [](int word) {
-        return process_support::sim_control("dumpline 0 hd 2200 1920 " + std::to_string(word) + " 0x05 0x10 0x20");
-    };
-    ASSERT_EQ(line(0x41), "ok");
     start_screen();
     if (HasFatalFailure())
         return;
@@ -507,16 +578,21 @@
     EXPECT_EQ(now[2], now[0] + now[2].substr(std::min(now[2].size(), now[0].size())));
     EXPECT_EQ(now[2].size(), now[0].size() + sizeof(T_RECALL_BUF));
     EXPECT_EQ(dump_rows(file_text(DUMP_PATH)), dump_rows(good_remote[0]));
+    EXPECT_TRUE(dump_shows(0x41));
     EXPECT_FALSE(file_text(LOG_PATH).empty());
 
-    // Each dump of a line changed between two commands shows its own line.
+    // Each dump of a line changed between two commands shows its own line,
+    // not that of the command before.
     for (int n = 0; n < 10; n++) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(line(0x42 + n % 2), "ok");
+        const int changed = 0x42 + n % 2;
+        ASSERT_EQ(compose_line(changed), "ok");
         ASSERT_EQ(over_nc({"MAKE DUMP"}), std::vector<std::string>{"OK"});
+        EXPECT_TRUE(dump_shows(changed));
         const std::string first = dump_rows(file_text(DUMP_PATH));
-        ASSERT_EQ(line(0x41), "ok");
+        ASSERT_EQ(compose_line(0x41), "ok");
         ASSERT_EQ(over_nc({"MAKE DUMP"}), std::vector<std::string>{"OK"});
+        EXPECT_TRUE(dump_shows(0x41));
         EXPECT_NE(dump_rows(file_text(DUMP_PATH)), first);
     }
     EXPECT_FALSE(display->wait_exit(0s).has_value()) << display->output();
